The two random-text tests always run from one built-in seed and always run in full. A failure names its case number, but checking that case again means repeating the whole run, and trying other texts means changing the source. Let BELVANO_TEST_SEED choose the seed and BELVANO_TEST_CASE run a single numbered case with the same input it has in a full run. Each run should say its seed before its first case and count what it ran. A value that is not a number, or a case number outside the run, must not pass silently. With neither variable set, the same texts and checks apply.

Both random-text tests build their generator from a literal: `Rng rng(20240611)` in the window test and `Rng rng(77031)` in the parser test. The comment on the generator promises that a failing case can be found again from its number, and the names "case %1" and "text %1" do carry the loop index. What is missing is a way to use that number. There is no way to ask for one index, and no way to ask for another sequence short of changing the literal and rebuilding.

The cost of that shows most in the parser test. With `kTexts` at 1000000 and `kHuge` at 4, a failure named "text 731204" can only be reproduced by parsing the 731204 texts before it as well. Under a debugger that also means a conditional breakpoint on `i`. The window test has the same shape, except that each case before the interesting one is a click, and possibly an error box.

Jumping straight to an index is not possible, because a case has no seed of its own. All cases draw from one `Rng`, and each draws a varying number of values, so the state at case 17 depends on everything drawn in cases 0 to 16. Seeding each case from its index would allow a jump, but it would change every text the default run produces. I do not want that, since the present sequences are the ones the coverage checks are known to suit.

So I keep the single sequence and separate drawing from running. For each index the loop draws exactly what it draws today, and then skips the rest of the body unless the index is the wanted one. Drawing is cheap compared with clicking, and it leaves the generator in the same state as in a full run, so the replayed case gets the same input.

In the parser test this is easy, because the text is the only thing drawn and it is drawn first. A check directly after it is enough. In the window test the present code interleaves the two steps: it draws a text, puts it in a line edit, reads it back, and only after the third field draws the button. I have to draw all three byte strings and the button first, then decide, then fill the fields. The order of the draws stays first field, second, third, button, so nothing shifts.

The window loop reads `before[f]` back from the line edit rather than using the generated string, and I keep that. A line edit shortens the megabyte texts, as the comment there says, and the expected outcome has to be worked out from what the field really holds.

Environment variables suit this better than command line options, because `QTEST_MAIN` owns the arguments and Qt Test would have to be taught about new ones. Qt Test already accepts a test function's name as an argument, which complements this well. The two tests number their cases separately, so somebody replaying a case should name the test too. A comment on the new class says so.

Take BELVANO_TEST_CASE=17 with the window test. Today the variable has no effect: all `kCases` clicks run and case 17 is one of them. With the change, indices 0 to 16 only draw their texts and button, index 17 fills the fields and clicks, and the later indices only draw again. The closing line then reports 1 of `kCases` clicks. I let the loop run on to the end instead of breaking out, because the remaining draws are cheap and the loop keeps a single exit.

Now take BELVANO_TEST_CASE=1000004 with the parser test. The indices run from 0 to 1000003, so no case matches. Without a further check the test would have no failures and would look green, which is the worst answer a replay can give. I count the cases actually run and require at least one, with a message that names the variable. The same check catches a parser case number of `kCases` or more used with the window test by mistake.

A value such as "17a" needs the same care. Falling back to the default would run different input from what was asked for, so the program stops with `qFatal`, quoting the variable and its value. The test helper that looks up child controls already treats a wrong name that way. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The checks at the end of both tests need thought. `shown > kCases / 4` and `accepted > kTexts / 4` are statements about the mix a complete run produces, and a single case can never satisfy them. They therefore apply only when the run is whole. That loosens nothing for existing runs: with neither variable set they are evaluated as before, and with only a different seed they still apply. The failure check holds in every mode, and its summary now counts the cases that ran, so a failing replay reads "1 of 1 cases failed".

The seed has to appear in the output, or a failure under a chosen seed cannot be repeated. I considered adding it to the failure summary, but a hang or a crash never reaches the summary. Printing it when the run is set up, before the first case, covers those too. It also tells somebody reading a passing log which seed and which cases were tried. I adjust the comment on the generator as well, since a number alone no longer identifies a case once seeds vary.

One limit is worth remembering. A replayed window case starts from a fresh window, whereas in a full run the same window has already taken the earlier clicks. Each case sets all three fields itself, so the outcome is probably independent of what came before, but a fault that depends on accumulated state would show only in the full run. A replay that passes where the full run fails is then a useful hint in itself.

The behaviour to confirm is mostly in the modes themselves. Without the variables both tests should run every case on the same texts as now. With a case number the reported count should be 1 and the input shown for that case should match the full run. A number past the end should fail, and a malformed value should stop the program. The memory tests keep their fixed seeds, because they measure growth over a whole session and have no single case to replay.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +40,46 @@
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value.");
 }
 
+// What a random-text test runs: by default every case of the seed built into
+// the test. In the environment, BELVANO_TEST_SEED gives another seed, and
+// BELVANO_TEST_CASE the number of the one case to run, as a failure names it.
+// The tests number their cases separately, so a replay should name its test
+// function on the command line too.
+class Replay {
+public:
+    explicit Replay(qulonglong builtInSeed)
+        : seed_(FromEnvironment("BELVANO_TEST_SEED").value_or(builtInSeed)),
+          only_(FromEnvironment("BELVANO_TEST_CASE")) {
+        // Said before the first case, so that a hang or a crash leaves it behind too.
+        if (only_)
+            qInfo("seed %llu, case %llu alone", seed_, *only_);
+        else
+            qInfo("seed %llu, every case", seed_);
+    }
+    qulonglong Seed() const { return seed_; }
+    bool Whole() const { return !only_; }
+    bool Takes(int index) const { return !only_ || *only_ == static_cast<qulonglong>(index); }
+
+private:
+    // Empty counts as not set. Anything else that is no number stops the
+    // program: a run of other cases than the ones asked for would mislead.
+    static std::optional<qulonglong> FromEnvironment(const char* name) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok);
+        if (!ok)
+            qFatal("%s is '%s', which is not a number it can take", name, text.constData());
+        return number;
+    }
+
+    qulonglong seed_;
+    std::optional<qulonglong> only_;
+};
+
 // splitmix64: the same sequence on every platform, unlike the standard
-// distributions, so a failing case can be found again from its number.
+// distributions, so a failing case can be found again from its seed and number.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -383,23 +422,32 @@
         BoxCounter boxes;
         qApp->installEventFilter(&boxes);
         Watchdog watchdog(std::chrono::seconds(30));
-        Rng rng(20240611);
+        const Replay replay(20240611);
+        Rng rng(replay.Seed());
         Failures failures;
-        int shown = 0;
+        int ran = 0, shown = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kCases; ++i) {
-            QString before[3];
+            // Everything random is drawn even for a case that is not run, so
+            // that the ones after it get the same input as in a whole run.
+            std::string bytes[3];
             for (int f = 0; f < 3; ++f) {
                 // A few fields get a megabyte; a line edit keeps 32767 characters of it.
                 const bool huge = i % 1111 == 0 && f == i / 1111 % 3;
-                const std::string bytes = huge              ? HugeText(rng, i / 1111)
-                                          : rng.Percent(60) ? NumberText(rng)
-                                                            : RandomText(rng);
-                edits[f]->setText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+                bytes[f] = huge              ? HugeText(rng, i / 1111)
+                           : rng.Percent(60) ? NumberText(rng)
+                                             : RandomText(rng);
+            }
+            const int button = static_cast<int>(rng.Below(3));
+            if (!replay.Takes(i))
+                continue;
+            ++ran;
+            QString before[3];
+            for (int f = 0; f < 3; ++f) {
+                edits[f]->setText(QString::fromUtf8(bytes[f].data(), qsizetype(bytes[f].size())));
                 before[f] = edits[f]->text();
             }
-            const int button = static_cast<int>(rng.Below(3));
             const QString what = QStringLiteral("case %1, %2, Hz %3, V %4, wave %5")
                                      .arg(i)
                                      .arg(QString::fromUtf8(kButtonNames[button]), Shown(before[0]),
@@ -441,11 +489,13 @@
                 failures.Add(what + QStringLiteral(": ") + fault);
         }
         qApp->removeEventFilter(&boxes);
-        qInfo("%d clicks (%d texts), %d error boxes, %lld ms", kCases, kTexts, shown,
-              clock.elapsed());
-        QVERIFY2(failures.count == 0, qPrintable(failures.Summary(kCases)));
-        // Both outcomes are well represented.
-        QVERIFY(shown > kCases / 4 && kCases - shown > kCases / 4);
+        qInfo("%d of %d clicks (%d texts in all), %d error boxes, %lld ms", ran, kCases, kTexts,
+              shown, clock.elapsed());
+        QVERIFY2(ran > 0, "BELVANO_TEST_CASE is not the number of a case of this test");
+        QVERIFY2(failures.count == 0, qPrintable(failures.Summary(ran)));
+        // Both outcomes are well represented in a whole run.
+        if (replay.Whole())
+            QVERIFY(shown > kCases / 4 && kCases - shown > kCases / 4);
     }
 
     // The boxes for texts holding NUL characters quote the whole field.
@@ -477,13 +527,18 @@
     void randomTextsThroughParser() {
         constexpr int kTexts = 1000000;
         constexpr int kHuge = 4;
-        Rng rng(77031);
+        const Replay replay(77031);
+        Rng rng(replay.Seed());
         Failures failures;
-        int accepted = 0, stored = 0;
+        int ran = 0, accepted = 0, stored = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kTexts + kHuge; ++i) {
+            // Drawn even when it is not run, as in the window's test.
             const std::string text = i < kTexts ? RandomText(rng) : HugeText(rng, i - kTexts);
+            if (!replay.Takes(i))
+                continue;
+            ++ran;
             // Named only when it fails: a million names would cost more than the parsing.
             const auto what = [&] {
                 return QStringLiteral("text %1 %2")
@@ -531,11 +586,13 @@
                 failures.Add(what() + QStringLiteral(": round trip threw ") + error.what());
             }
         }
-        qInfo("%d texts (%d of a megabyte), %d accepted, %d stored, %lld ms", kTexts + kHuge, kHuge,
-              accepted, stored, clock.elapsed());
-        QVERIFY2(failures.count == 0, qPrintable(failures.Summary(kTexts + kHuge)));
-        // The generator reaches every path.
-        QVERIFY(accepted > kTexts / 4 && accepted - stored > 1000 && stored > kTexts / 4);
+        qInfo("%d of %d texts (%d of a megabyte in all), %d accepted, %d stored, %lld ms", ran,
+              kTexts + kHuge, kHuge, accepted, stored, clock.elapsed());
+        QVERIFY2(ran > 0, "BELVANO_TEST_CASE is not the number of a case of this test");
+        QVERIFY2(failures.count == 0, qPrintable(failures.Summary(ran)));
+        // The generator reaches every path in a whole run.
+        if (replay.Whole())
+            QVERIFY(accepted > kTexts / 4 && accepted - stored > 1000 && stored > kTexts / 4);
     }
 
     // 100,000 successful clicks after a warm-up of 1,000 leave the resident
